When a family record is imported, a marriage or divorce date such as "ABT 1846" or "BET 1840 AND 1850" is stored as a plain year, so an estimate looks like an exact date and the end of the range is gone. A date that cannot be read, such as a phrase, vanishes altogether. Please keep the wording of such dates in the marriage's memo, labelled as marriage or divorce the way the places already are, in the order the file gives them. The stored day, month and year should stay as they are today, and plain dates should add nothing to the memo.

The DATE branch of getString parses the value with parseGedcomDate and keeps only the resulting GedcomDate, in mdate for a marriage or ddate for a divorce. If the result is not valid, the branch returns at once. Nothing in it keeps line.value, so whatever the parsed parts do not express is lost at that point.

Two kinds of date suffer from this. The first has a qualifier: GedcomDate has a qualifier field holding words such as ABT or BET, but EtGifting stores a marriage date only as day, month and year texts, so the qualifier has nowhere to go. For a range, the parser also gives only the first date. The second kind is a value the parser does not accept, which the early return discards without a trace.

The memo is the natural home for this wording. It is free text, and setMplace and setDPlace already use it for the marriage and divorce places, which have no field of their own either. Putting the qualifier into the year text would be shorter, but that text is a date part that other code probably reads as a number. A new field on EtGifting would mean a change to the stored table, which is far too much for this need.

I want the raw value rather than a text rebuilt from GedcomDate. Rebuilding from qualifier and year would give "BET 1840" for "BET 1840 AND 1850", because the second date is not in the struct. An unreadable value has no usable parts to rebuild from at all. So the rule is simple: when the date is valid and its qualifier is empty, there is nothing to add; otherwise the trimmed value goes into the memo.

Take a marriage with "ABT 1846" and an empty memo. Today mdate gets year 1846 and the memo stays empty, so the record claims the year 1846 without reservation. With the new code mdate is the same, and the memo reads the text of Tungumal::kWeddingday() followed by " : ABT 1846". For a divorce dated "(after the war)", today's code returns early and leaves no sign that the line existed. The new code leaves ddate untouched and adds "Skilnaður : (after the war)" to the memo.

The two place setters contain the same steps: return on an empty text, start a new line unless the memo is empty or already ends in a break, then append a label, " : " and the text. The dates need exactly these steps, so I move them into one helper, addMemoLine, that takes the label and the text. The setters keep their names and signatures and produce the same memo text as before. Calling setMplace with a date would also work, but it would make the name misleading. The divorce label gets a small function of its own, so that the word is written once for both the date and the place.

The early return for an invalid date has to go, because the wording must still reach the memo in that case. The rule it enforced must survive, though: an unreadable date may not overwrite an earlier readable one. I therefore test d.valid() at each of the two assignments. Among readable dates the last one still wins. If "ABT 1846" is followed by "12 AUG 1846" under the same marriage, the parts hold the second date and the memo still carries the first wording, which I find right, since the file really does state both.

An empty DATE value is invalid too, but its trimmed text is empty, so addMemoLine adds nothing. Dates while neither a marriage nor a divorce is open are still ignored, because both the memo line and the assignment sit behind the m_event checks. The memo line is written as the DATE line is read, so it lands before or after the place according to the file. The comment at the top of the file describes the memo as continuation lines and places only, so it needs to mention the date wording as well.

A test should feed a marriage with "ABT 1846" and check both the year "1846" and the labelled memo line, then do the same with "BET 1840 AND 1850" to pin down that the whole range is kept. A phrase after a readable divorce date should leave the parts alone and appear in the memo. A plain "12 AUG 1846" and an empty value should both leave the memo empty. A qualified date followed by a place should give two lines without a blank line between them. Any existing check that compares the full memo of a family with a qualified or unreadable date still has to be looked at, since that text now grows on purpose.

@@ -2,7 +2,8 @@
  * Gathers one family record line by line. A level-1 line stores a partner or child pointer, or
  * opens a marriage or divorce, and the level-2 dates and places that follow go to whichever of the
  * two is open. Both dates stay numeric until getGifting turns them into text, while continuation
- * lines and places share one memo in the order they arrive.
+ * lines, places and the wording of dates that day, month and year cannot express share one memo in
+ * the order they arrive.
  */
 #include "imports/EtFAM.h"
 
@@ -11,6 +12,26 @@
 namespace {
 // Zero or less counts as blank: parts 0, 5 and 1900 give an empty day, "5" and "1900".
 QString number(int v) { return v > 0 ? QString::number(v) : QString(); }
+
+// What the memo lines about the divorce begin with; those about the marriage begin with
+// Tungumal::kWeddingday().
+QString divorceLabel() { return QStringLiteral("Skilnaður"); }
+
+// The wording of a date that day, month and year cannot express: one with a qualifier ("ABT 1846",
+// "BET 1840 AND 1850"), which they would show as exact, or one that could not be read. Empty for a
+// plain date.
+QString dateWording(const QString& value, const GedcomDate& date) {
+    if (date.valid() && date.qualifier.isEmpty()) return QString();
+    return value.trimmed();
+}
+
+// Adds "label : text" on a line of its own, without a blank line when the memo already ends in a
+// break. An empty text adds nothing.
+void addMemoLine(QString& memo, const QString& label, const QString& text) {
+    if (text.isEmpty()) return;
+    if (!memo.isEmpty() && !memo.endsWith(QLatin1Char('\n'))) memo += QLatin1Char('\n');
+    memo += label + QStringLiteral(" : ") + text;
+}
 } // namespace
 
 void EtFAM::getString(const GedcomLines::Line& line) {
@@ -34,10 +55,17 @@
         setMemo(line);
     } else if (line.is("DATE")) {
         const GedcomDate d = parseGedcomDate(line.value);
-        // An unreadable date leaves the earlier one standing; among readable ones the last wins.
-        if (!d.valid()) return;
-        if (m_event == Event::Marriage) mdate = d;
-        if (m_event == Event::Divorce) ddate = d;
+        const QString wording = dateWording(line.value, d);
+        // An unreadable date leaves the earlier one standing and only its wording is kept; among
+        // readable ones the last wins.
+        if (m_event == Event::Marriage) {
+            addMemoLine(memo, Tungumal::kWeddingday(), wording);
+            if (d.valid()) mdate = d;
+        }
+        if (m_event == Event::Divorce) {
+            addMemoLine(memo, divorceLabel(), wording);
+            if (d.valid()) ddate = d;
+        }
     } else if (line.is("PLAC")) {
         const QString place = line.value.trimmed();
         if (m_event == Event::Marriage) setMplace(place);
@@ -55,17 +83,11 @@
 }
 
 void EtFAM::setMplace(const QString& place) {
-    if (place.isEmpty()) return;
-    // Starts the place on a line of its own, without a blank line when the memo already ends in a
-    // break.
-    if (!memo.isEmpty() && !memo.endsWith(QLatin1Char('\n'))) memo += QLatin1Char('\n');
-    memo += Tungumal::kWeddingday() + QStringLiteral(" : ") + place;
+    addMemoLine(memo, Tungumal::kWeddingday(), place);
 }
 
 void EtFAM::setDPlace(const QString& place) {
-    if (place.isEmpty()) return;
-    if (!memo.isEmpty() && !memo.endsWith(QLatin1Char('\n'))) memo += QLatin1Char('\n');
-    memo += QStringLiteral("Skilnaður : ") + place;
+    addMemoLine(memo, divorceLabel(), place);
 }
 
 GedcomStaging::Family EtFAM::getGifting() {
